The dispatch tests only use a GPU stand-in that ignores its arguments and always fails. Whether the dispatch hands the GPU path the right pixels and sizes is therefore never checked. Nor is there a machine-independent test that the maps of a successful GPU path are kept, without a CPU run or a second request for the pixels. The documented case of a failing GPU path with no way to request the pixels again is also pinned down only where no device works. Please cover these cases on any machine, at both core counts around Z, and keep the present checks.

The present stand-in, failing_gpu, has unnamed parameters and a body that only returns 1. Any call to it looks like any other, so a dispatch that passes the wrong image pointer or swaps X and Y still gets its failure and moves on to the CPU path. The fallback tests then judge only what happens after the GPU attempt and say nothing about the attempt itself.

The second gap is the successful outcome. Because failing_gpu cannot return 0, no test that uses it can reach the branch where the GPU path has done the work. The only test that may reach it is the one for the library's own GPU path, whose comment says that without a usable device the CPU path must fill the maps. On a machine without such a device, a dispatch that ran the CPU path after a success as well would go unnoticed.

The third gap is a null second request. The contract of texel_compute_maps says that a null `again` means it keeps using `image`. The fallback tests here pass again_fn, so they exercise the other half of that sentence. The null half runs in the test of the real GPU path, but again only when that path fails on the machine at hand.

All three gaps have one cause, a stand-in that can neither report what it receives nor choose its outcome. I therefore replace it with one scripted stand-in, scripted_gpu, instead of adding a succeeding_gpu beside the failing one. Two fixed functions would cover the two results, but each would need its own record of the arguments, and a third variant would be needed for a failure that leaves some output behind.

The script has to live in a file-level variable. TexelGpuFn is a plain function pointer with the image, six sizes and the maps as parameters, and unlike TexelPixelsFn it has no ctx. The Again struct can travel through ctx, but nothing equivalent exists for the GPU function, and widening that type would change a header for the sake of a test. A capturing lambda does not convert to a function pointer either. So g_gpu holds the state, and gpu_script resets every field before each use, so that no count or argument leaks from one case into the next.

The script takes two settings. The first is the result to return. The second is the number of elements of each map to overwrite before returning, where map f receives 100 + f. These values differ from map to map, so maps handed over in the wrong order show up as well. They are also exactly representable as floats, so a bitwise comparison with texel_bits is safe.

For the record, I keep the number of calls, the image pointer and the six sizes in a vector. Comparing vectors lets the test framework print both sequences when they differ, which is more useful than six separate comparisons. The image is compared by address, because the contract says that the GPU path is tried on `image`. In the fallback test this matters, since the GPU path is supposed to get first while the CPU path gets the pixels from the second request.

In the column-level fallback case, X = 9, Y = 7, Z = 4, P = 1, Q = 1 and L = 4, so n is 252. Under the present lines, a dispatch that called the GPU function with X = 7 and Y = 9 gets 1 back, and the GPU attempt itself raises no complaint. With the new check, the recorded sizes are 7, 9, 4, 1, 1, 4 against the expected 9, 7, 4, 1, 1, 4, and the test fails at the right spot. These sizes have weaknesses, though: P equals Q and Z equals L, so swapping either pair would still pass here. For that reason, the two new cases use six distinct sizes each.

I also let the two fallback cases leave output behind. The first stand-in run writes 126 of the 252 elements of each map before it fails, and the second writes all 252. The sentinel fill would already reveal elements that the CPU path skips, so this does not close a hole in the comparison. It does make the starting state resemble a GPU run that breaks off midway or fails at the very end, which is the state a caller's maps may really be in.

The refusal test must not get such leftovers. Its point is that nothing is computed when the pixels are refused, and it probably goes on to compare the maps with the sentinel, so the script there writes 0 elements. It gains only the check that the GPU path is tried once with the given pixels and the sizes 6, 5, 2, 1, 1, 4.

For the successful case, I use X = 7, Y = 6, Z = 3, P = 1, Q = 2 and L = 5, with 4 and 3 cores. These are the two sides of the Z < cores choice, so an unwanted run of either CPU variant is caught. The expected result is a return value of 0, one GPU call, no second request, and every element of map 6, for example, still equal to 106. If the column variant ran as well, it would replace those values and the comparison would stop at the first changed element.

In that case I check stderr only for the absence of "posix" and "POSIX", not for an exact text. The fallback announcement contains the lower-case spelling in "switching to posix", while the lines of the CPU path use the upper-case one except for one lower-case line at column level, so both need a look. I do not require an empty stderr, because the contract does not promise silence on success, and a test should not invent that promise.

For the null request, I use X = 8, Y = 9, Z = 3, P = 2, Q = 1 and L = 6, again with 4 and 3 cores. The stand-in fails after writing half of the 216 elements of each map. The wanted maps come from texel_oracle::volume on the same img, and the comparison is bitwise. I also look for the announcement line, which names the column level for 4 cores and the image level for 3 cores, so that a fallback to the wrong variant does not hide behind equal maps.

Both new cases loop over the core count, so I add SCOPED_TRACE(cores), which makes a failure inside expect_gpu_tried_once say which round it belongs to. The file includes <vector> directly now that it names std::vector itself, and its opening comment mentions that the maps of a working GPU path are kept. Only the tests change, and the library needs no change as long as it follows its stated contract.

@@ -1,9 +1,11 @@
 // The two CPU worker variants and the dispatch: same maps as the serial evaluation and the
-// reference, every element written, fixed progress lines, fallback from a failing GPU path.
+// reference, every element written, fixed progress lines, fallback from a failing GPU path,
+// the maps of a working GPU path kept.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "texel_cpu.h"
 #include "texel_dense_oracle.h"
@@ -74,7 +76,36 @@
     EXPECT_EQ("", texel_compare_bits(ref.data, one.ptr, X * (size_t)Y));
 }
 
-int failing_gpu(const int32_t*, int, int, int, int, int, int, float* const*) { return 1; }
+// Stand-in for the GPU path. A TexelGpuFn has no context argument, so its orders and the
+// record of its calls live in g_gpu; gpu_script() resets both before each use.
+struct GpuScript {
+    int result;     // returned by the call
+    size_t writes;  // elements of every map overwritten before returning
+    int calls;
+    const int32_t* image;
+    std::vector<int> sizes;  // X, Y, Z, P, Q, L
+};
+GpuScript g_gpu;
+
+void gpu_script(int result, size_t writes) { g_gpu = GpuScript{result, writes, 0, nullptr, {}}; }
+
+// What the stand-in writes into map f.
+float gpu_value(int f) { return 100.0f + (float)f; }
+
+int scripted_gpu(const int32_t* image, int X, int Y, int Z, int P, int Q, int L, float* const* features) {
+    ++g_gpu.calls;
+    g_gpu.image = image;
+    g_gpu.sizes = {X, Y, Z, P, Q, L};
+    for (int f = 0; f < 10; ++f)
+        for (size_t i = 0; i < g_gpu.writes; ++i) features[f][i] = gpu_value(f);
+    return g_gpu.result;
+}
+
+void expect_gpu_tried_once(const int32_t* image, const std::vector<int>& sizes) {
+    EXPECT_EQ(1, g_gpu.calls);
+    EXPECT_EQ(image, g_gpu.image);
+    EXPECT_EQ(sizes, g_gpu.sizes);
+}
 
 // The second request for the pixels: counts its calls and hands out `pixels`.
 struct Again {
@@ -98,8 +129,10 @@
     // Z one below the processor count: column level.
     TexelMaps a(n, kSentinel);
     Again again_a = {img.data(), 0};
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(0, texel_compute_maps(first.data(), X, Y, Z, P, Q, L, a.ptr, Z + 1, failing_gpu, again_fn, &again_a));
+    gpu_script(1, n / 2);  // fails midway
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(0, texel_compute_maps(first.data(), X, Y, Z, P, Q, L, a.ptr, Z + 1, scripted_gpu, again_fn, &again_a));
+    expect_gpu_tried_once(first.data(), {X, Y, Z, P, Q, L});
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(0u, err.find("CUDA computation failed, switching to posix\n"
                            "Computing using posix at column level on 5 cores\n"
@@ -112,8 +145,10 @@
     // Z equal to the processor count: slice level.
     TexelMaps b(n, kSentinel);
     Again again_b = {img.data(), 0};
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(0, texel_compute_maps(first.data(), X, Y, Z, P, Q, L, b.ptr, Z, failing_gpu, again_fn, &again_b));
+    gpu_script(1, n);  // fails at the very end
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(0, texel_compute_maps(first.data(), X, Y, Z, P, Q, L, b.ptr, Z, scripted_gpu, again_fn, &again_b));
+    expect_gpu_tried_once(first.data(), {X, Y, Z, P, Q, L});
     err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(
         "CUDA computation failed, switching to posix\n"
@@ -132,13 +167,60 @@
     for (int cores : {Z + 1, Z}) {
         TexelMaps m(n, kSentinel);
         Again none = {nullptr, 0};
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(2, texel_compute_maps(img.data(), X, Y, Z, 1, 1, 4, m.ptr, cores, failing_gpu, again_fn, &none));
+        gpu_script(1, 0);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(2, texel_compute_maps(img.data(), X, Y, Z, 1, 1, 4, m.ptr, cores, scripted_gpu, again_fn, &none));
+        expect_gpu_tried_once(img.data(), {X, Y, Z, 1, 1, 4});
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(1, none.calls);
         EXPECT_EQ(std::string::npos, err.find("POSIX")) << err;
         for (int f = 0; f < 10; ++f)
             for (size_t i = 0; i < n; ++i) ASSERT_EQ(texel_bits(kSentinel), texel_bits(m.ptr[f][i]));
+    }
+}
+
+// When the GPU path succeeds its maps stand: no CPU variant runs, whatever the core count,
+// and the pixels are not requested again.
+TEST(TexelCpuThreads, DispatchKeepsTheMapsOfAWorkingGpuPath) {
+    const int X = 7, Y = 6, Z = 3, P = 1, Q = 2, L = 5;
+    const size_t n = (size_t)X * Y * Z;
+    const auto img = texel_random_volume(82, n, 0, L - 1);
+    for (int cores : {Z + 1, Z}) {
+        SCOPED_TRACE(cores);
+        TexelMaps m(n, kSentinel);
+        Again unused = {img.data(), 0};
+        gpu_script(0, n);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(0, texel_compute_maps(img.data(), X, Y, Z, P, Q, L, m.ptr, cores, scripted_gpu, again_fn, &unused));
+        const std::string err = testing::internal::GetCapturedStderr();
+        expect_gpu_tried_once(img.data(), {X, Y, Z, P, Q, L});
+        EXPECT_EQ(0, unused.calls);
+        EXPECT_EQ(std::string::npos, err.find("posix")) << err;
+        EXPECT_EQ(std::string::npos, err.find("POSIX")) << err;
+        for (int f = 0; f < 10; ++f)
+            for (size_t i = 0; i < n; ++i)
+                ASSERT_EQ(texel_bits(gpu_value(f)), texel_bits(m.ptr[f][i])) << "feature " << f << " element " << i;
+    }
+}
+
+// Without a second request the CPU path runs on the pixels the GPU path was given.
+TEST(TexelCpuThreads, DispatchFallsBackOnTheSamePixelsWithoutASecondRequest) {
+    const int X = 8, Y = 9, Z = 3, P = 2, Q = 1, L = 6;
+    const size_t n = (size_t)X * Y * Z;
+    const auto img = texel_random_volume(83, n, 0, L - 1);
+    const auto want = texel_oracle::volume(img.data(), X, Y, Z, P, Q, L);
+    for (int cores : {Z + 1, Z}) {
+        SCOPED_TRACE(cores);
+        TexelMaps m(n, kSentinel);
+        gpu_script(1, n / 2);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(0, texel_compute_maps(img.data(), X, Y, Z, P, Q, L, m.ptr, cores, scripted_gpu, nullptr, nullptr));
+        const std::string err = testing::internal::GetCapturedStderr();
+        expect_gpu_tried_once(img.data(), {X, Y, Z, P, Q, L});
+        const std::string level = Z < cores ? "column" : "image";
+        const std::string line = "Computing using POSIX at " + level + " level on " + std::to_string(cores) + " cores\n";
+        EXPECT_NE(std::string::npos, err.find(line)) << err;
+        EXPECT_EQ("", texel_compare_bits(want, m.ptr, n));
     }
 }
 
